When the mDNS responder is stopped or restarted during a run, our OSCQuery services disappear from the network and stay gone. The notice says we are serving HTTP only, and that remains true until the whole program is restarted, even if the responder is back a second later. Once a responder that we had lost returns, the services should be advertised again without user action, under the names they last held, and the notice should say so. If waiting for it is impossible, the notice should say that too. Starting without any responder must still fail at once.

The fault is in how OnClient treats AVAHI_CLIENT_FAILURE. It passes one line to the notice, saying that the responder went away and that we serve HTTP only, and then it breaks. Nothing else happens in that case, so client_ keeps pointing at the failed client. Avahi does not revive such a client: once it has reported AVAHI_ERR_DISCONNECTED, the caller is expected to free it and make another. An ordinary restart of the daemon, for instance during a package upgrade, therefore ends advertising for the rest of the run.

Take a service named "vrmonitor-9000" with HTTP port 8080 and OSC port 9000, and restart the daemon. Under the present lines the notice gets the "went away" text with "serving HTTP only", and no later event reaches AVAHI_CLIENT_S_RUNNING, because the client that would deliver it is dead. With the new lines the same text comes first. Then a new client waits, the daemon returns, OnClient gets AVAHI_CLIENT_S_RUNNING, and PublishAll runs again for "vrmonitor-9000" with ports 8080 and 9000.

The library already offers the waiting part. With AVAHI_CLIENT_NO_FAIL, avahi_client_new does not fail when the daemon is absent, but enters AVAHI_CLIENT_CONNECTING and follows the bus until the daemon appears. OnClient already accepts that state and does nothing in it, which is right here. I prefer this to a retry timer of our own, which would need an interval and more state, and would only poll for something that the bus announces.

Passing the same flag in Start would be the smaller change, but it is wrong in two ways. Start deliberately fails at once without a responder, and its contract is to return false with the reason, so the flag would change what its caller gets. It would not cure the fault either, because a client that has connected and then lost its daemon still ends in AVAHI_CLIENT_FAILURE. Start therefore keeps AvahiClientFlags(0), and only the replacement client waits.

Freeing the client also frees its entry groups, so each entry's group pointer dangles from that moment. Reconnect must set these pointers to null before it calls avahi_client_new, because that call can deliver AVAHI_CLIENT_S_RUNNING before it returns, and publishing would then reuse freed groups. The reset loop for AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING already skips null groups, so a freshly started daemon that is still registering its host name is harmless.

The told flag needs clearing at the same time. It marks that an entry's publication has been told, so if it stayed true, the return of the service would probably pass in silence, and the user's last line would still be "serving HTTP only". The name in the entry stays as it is. If "vrmonitor-9000" had become "vrmonitor-9000 #2" before the restart, the new client publishes "vrmonitor-9000 #2", which is the name other programs saw last.

Not every failure should lead to a new client. I limit it to AVAHI_ERR_DISCONNECTED, because another error, such as a version mismatch, would probably meet the replacement as well and could send us round in circles. I also require that the client passed in equals client_. A client can report failure while avahi_client_new is still building it, and then client_ is null. Freeing anything at that point would be wrong, so that case is left to the result of the call. The error number has to be read before Reconnect runs, because the client is gone afterwards.

The replacement can itself fail, most likely when the system bus has gone and not just the daemon. Then avahi_client_new returns null, client_ stays null, and the notice gets a second line with the reason, saying that the services stay unadvertised. Stop already checks client_ before freeing it, so it copes with that state. The "went away" text itself stays unchanged, since it is still a true account of that moment.

Threading needs no new lock. After Start has launched the poll thread, OnClient runs on that thread, so client_ and the entries are replaced where the callbacks use them. Stop joins the thread before it reads client_, so it sees either the old client, the new one or null. The entries themselves stay in place, which matters because the groups hold their addresses. Releasing the client inside its own callback is the use that Avahi intends for this state, provided that OnClient does not touch it afterwards, and it does not.

A test needs a private bus with a daemon, or a stand-in for the client library. It should pin down the order of notices across a restart: advertised, went away, advertised again under the same name. It should also check that Start still returns false without a responder, that Stop works while the replacement is waiting, and that a failure other than AVAHI_ERR_DISCONNECTED creates no new client.

@@ -2,9 +2,10 @@
  * Keeps one Avahi entry group per service, holding its HTTP and OSC records under one name. Start
  * builds the entries, then the client, then the thread that drives it; from there OnClient
  * publishes when the responder runs and OnGroup reacts to what becomes of a committed group. A
- * name collision, met while adding or reported later, leads to Rename and another publish. The
- * callbacks use the entries with no lock of this class, so these change only before the thread
- * starts, on it, or once Stop has joined it.
+ * name collision, met while adding or reported later, leads to Rename and another publish. When
+ * the responder goes away, Reconnect replaces the client by one that waits for it to return, and
+ * OnClient then publishes again. The callbacks use the entries and client_ with no lock of this
+ * class, so these change only before the thread starts, on it, or once Stop has joined it.
  */
 #include "app/OscQueryAdvertiser.h"
 
@@ -16,13 +17,37 @@
 #include <avahi-common/thread-watch.h>
 
 struct OscQueryAdvertiserCallbacks {
+  // Replaces client_, which has lost its responder, by a client that waits for one to appear.
+  // Runs on the client's thread, from OnClient, which must not use the old client afterwards.
+  static void Reconnect(OscQueryAdvertiser& advertiser) {
+    avahi_client_free(advertiser.client_);
+    // Null until the new client is returned: OnClient tells by it that a client is still being
+    // made.
+    advertiser.client_ = nullptr;
+    for (auto& entry : advertiser.entries_) {
+      // Freed with the client. Cleared before the new client is made, since that call can
+      // already publish.
+      entry.group = nullptr;
+      // The loss has been told, so the return is told as well.
+      entry.told = false;
+    }
+    int failure = 0;
+    advertiser.client_ = avahi_client_new(avahi_threaded_poll_get(advertiser.poll_), AVAHI_CLIENT_NO_FAIL, OnClient,
+                                          &advertiser, &failure);
+    // Fails even so when the system bus itself is gone.
+    if (!advertiser.client_)
+      advertiser.Tell(std::string("OSCQuery: cannot wait for the mDNS responder to return (") +
+                      avahi_strerror(failure) + "): the services stay unadvertised");
+  }
+
   static void OnClient(AvahiClient* client, AvahiClientState state, void* self) {
     auto& advertiser = *static_cast<OscQueryAdvertiser*>(self);
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
         // Uses the client passed in, not client_: avahi_client_new can make this call before it
         // returns, while client_ is still null. The state comes again after the responder has
-        // renamed its host, and Publish then reuses the groups made earlier.
+        // renamed its host, and Publish then reuses the groups made earlier. After Reconnect
+        // there are none, and Publish makes them anew in the client passed in.
         advertiser.PublishAll(client);
         break;
       case AVAHI_CLIENT_S_COLLISION:
@@ -32,10 +57,18 @@
         for (auto& entry : advertiser.entries_)
           if (entry.group) avahi_entry_group_reset(entry.group);
         break;
-      case AVAHI_CLIENT_FAILURE:
-        advertiser.Tell(std::string("OSCQuery: the mDNS responder went away (") +
-                        avahi_strerror(avahi_client_errno(client)) + "): serving HTTP only");
-        break;
+      case AVAHI_CLIENT_FAILURE: {
+        // Read first: Reconnect frees the client.
+        const int failure = avahi_client_errno(client);
+        advertiser.Tell(std::string("OSCQuery: the mDNS responder went away (") + avahi_strerror(failure) +
+                        "): serving HTTP only");
+        // A disconnected client stays failed even when the responder comes back, so another takes
+        // its place. Other failures are final: a new client would likely meet them too. A client
+        // that fails while avahi_client_new still makes it is not client_, and is left to that
+        // call.
+        if (failure == AVAHI_ERR_DISCONNECTED && client == advertiser.client_) Reconnect(advertiser);
+        break;
+      }
       case AVAHI_CLIENT_CONNECTING:
         break;
     }
@@ -142,7 +175,8 @@
   }
   int failure = 0;
   // Without a responder the client fails at once, rather than waiting for one to appear: the
-  // run says so and serves HTTP alone.
+  // run says so and serves HTTP alone. Only a responder that was there and went away is waited
+  // for, by the client that Reconnect makes.
   client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), OscQueryAdvertiserCallbacks::OnClient,
                              this, &failure);
   if (!client_) {
@@ -165,7 +199,8 @@
   // Joins the thread first, so no callback can still be using the client or the entries released
   // below. Stop must therefore not be called from the notice when that runs on this thread.
   avahi_threaded_poll_stop(poll_);
-  // Freeing the client withdraws its groups' records from the responder.
+  // Freeing the client withdraws its groups' records from the responder. There is no client when
+  // Reconnect failed to make one.
   if (client_) avahi_client_free(client_);
   client_ = nullptr;
   // After the client, whose watches and timers live in this poll.
